The test that imports the same file three more times writes out its checks for each import, and the copies differ. Only the first checks the error and line counts. All three should be held to the same checks, stated once, so a regression in a later import is noticed.

The test imports the same exported file three more times: once to complete a stopped import, once when nothing is left to store, and once after a document has been deleted. Each time it calls importFile, compares r.receipts and r.already, and calls expectEachOnce(3). The first block also expects r.errors to be 0 and r.lines to be 2, but the other two leave both fields out. Because the sequence is copied by hand, nothing shows whether that omission is intended. An import that stored the right documents but reported a wrong error or line count would pass the second and third blocks.

Apart from those two extra checks in the first, the three blocks differ only in how many documents are stored now and how many were stored before, so I put the sequence in a local lambda, importAgain, which takes those two numbers. A fixture method would also work, but the document total of 3 and the lines per document belong to this test's own export, so the lambda sits better next to its calls. The reused variable r disappears from the test body, and each import becomes a single call.

The line count follows from the number stored. The first block expects 2 lines for one receipt, and its comment says that only the lines of what was read count, so the general expectation is 2 * stored. For importAgain(1, 2) this gives 2 lines, as the first block has today. For importAgain(0, 3) the present lines check 0 receipts, 3 already and the three documents, whereas the lambda also requires 0 errors and 0 lines. The import after the deletion is again importAgain(1, 2), which now requires 0 errors and 2 lines as well.

Every existing check stays, including the one after the deletion that finds exactly one row for 'Перемещение 2'. The error check now prints r.firstError, so a failure gives its reason. One cost is that a failed expectation points into the lambda rather than at the call, and the first and third calls pass the same pair of numbers. I accept that, since the checks inside expectEachOnce are already one call away from the test body.

@@ -94,17 +94,18 @@
     EXPECT_EQ(loadedBeforeQuestion(*when), QStringLiteral("Этот файл уже загружен %1. Загрузить еще раз?")
                                                .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
 
-    ImportResult r = importFile(exported());
-    EXPECT_EQ(r.errors, 0);
-    EXPECT_EQ(r.receipts, 1);
-    EXPECT_EQ(r.already, 2);
-    EXPECT_EQ(r.lines, 2); // only the lines of what was read
-    expectEachOnce(3);
-
-    r = importFile(exported());
-    EXPECT_EQ(r.receipts, 0);
-    EXPECT_EQ(r.already, 3);
-    expectEachOnce(3);
+    // Importing the file again: `stored` of its three documents are stored
+    // now, the `already` others were before; then each is here once.
+    const auto importAgain = [&](int stored, int already) {
+        const ImportResult r = importFile(exported());
+        EXPECT_EQ(r.errors, 0) << r.firstError.toStdString();
+        EXPECT_EQ(r.receipts, stored);
+        EXPECT_EQ(r.already, already);
+        EXPECT_EQ(r.lines, 2 * stored); // only the lines of what was read
+        expectEachOnce(3);
+    };
+    importAgain(1, 2);
+    importAgain(0, 3);
 
     // A document deleted since is loaded again; its record follows it.
     gEnDelGurnal = true;
@@ -113,10 +114,7 @@
     hook.setDefaultAnswer(MsgResult::Yes); // "Хотите действительно удалить элемент?"
     const int gone = db::scalar("SELECT ID FROM tDocPrichod WHERE koment='Перемещение 2'").toInt();
     ASSERT_TRUE(DeleteDocument(kind::Prichod, gone).done);
-    r = importFile(exported());
-    EXPECT_EQ(r.receipts, 1);
-    EXPECT_EQ(r.already, 2);
-    expectEachOnce(3);
+    importAgain(1, 2);
     EXPECT_EQ(rowCount("tDocPrichod", "koment='Перемещение 2'"), 1);
 }
 
